The watchdog test promises more than it checks. It says the hung process must be gone, yet it looks only at the sleeper. It wants both threads' stacks, but counts mentions of one shared function, which a single stack may satisfy. The hung role prints two lines, so a report headed "last 60 lines" is not tested on longer output. A sleeper that fails to start also goes unnoticed. Make the test establish each of these: both waits shown separately, old output left out, recent output kept, the hung process gone, and a sleeper really started.

The opening comment of this test states what the report and the cleanup must achieve, and I compare that with what the assertions establish. Three of the promises are only partly covered: the stack of each thread, the test's last output, and the end of the hung process itself. All three depend on what the hung role does and prints, so I treat them as one change to the role and its checks.

The stack check is the weakest. Both threads call `planted_wait_that_never_ends`, and the test counts occurrences of that name in `frames`, asking for at least two. The function waits with `never.wait(lock, [] { return false; })`, which is a template instantiated with a lambda type. A debugger normally names such a lambda after its enclosing function. One stack can therefore mention the name twice: once for the function's own frame and once for the `wait` frame above it.

Suppose the report shows only the role's own thread, with those two frames. Under the present lines `hung_frames` reaches 2 and the `EXPECT_GE` passes, although the waiter's frames are missing. The separate check for "planted-waiter" in `frames` covers only the thread's name, not where it hangs. Raising the count would not help, because the number of mentions per stack depends on inlining and on how the debugger prints templates.

I prefer to give each thread a function of its own, `planted_wait_that_never_ends_in_role` and `planted_wait_that_never_ends_in_waiter`, and to look for each name. The same one-thread report then fails on the waiter's name. Nothing is loosened by dropping the count, because both names begin with the old one, so finding both implies at least two occurrences of it.

Two thin wrappers around one shared wait would look simpler, but an optimizer may turn such a call into a jump, and the wrapper's frame would then vanish. Two functions with identical bodies carry another risk, since a compiler may fold them into one. I therefore give each function its own mutex and condition variable, so the bodies really differ. I also replace the predicate with a plain `for (;;)` loop around `wait(lock)`. It still survives spurious wakeups, and no lambda type carries a function's name into another frame.

The output check has a gap in the other direction. The report's heading speaks of the last 60 lines, but the role prints two: the sleeper's id and the last words. A watchdog that repeated the whole output would pass just as well. For a test that prints a great deal before it hangs, that difference is the reason for having a limit at all.

So the role prints 80 numbered lines first, then its own id, the sleeper's id and the last words, which makes 83 lines. The last 60 of those start at numbered line 24. I check that line 1 is absent after the heading and that line 40, which is 44th from the end, is present. I deliberately avoid asserting the exact boundary between lines 23 and 24, because a stray line from a runtime library would shift it without meaning anything is wrong. The text "numbered line 1 of 80" also cannot match inside line 11, since the number is followed by " of".

The absence check must look only at the part of the report that starts at `tail`. Whether the watchdog also passes the test's output through while it runs is something I do not want to depend on, and an early line appearing before the heading would be harmless. I take `last_output` from that position and read the ids from it too. They are printed immediately before the last words, which the test already expects after the heading, so they belong within the repeated lines.

For the cleanup, the role has to say which process it is, so it prints `getpid()` after the label "hung-role". The test then applies `running` to that id as it already does to the sleeper's. That helper does not count a zombie as running, which suits a killed process waiting to be reaped. The watchdog probably waits for the test it started before it exits, and the opening comment demands that the process be gone by then, so I check at once rather than poll.

Reading the ids also shows a smaller hole. `sleeper` starts at -1, and if `posix_spawn` fails the role may well print "sleeper -1". Today `sleeper_at` is found, `std::stoi` gives -1, and `running(-1)` is probably false because no such process exists, so the cleanup check passes without having tested anything. With `printed_pid` returning -1 for a missing label as well, a single `ASSERT_GT` against 0 catches both cases. An ordinary id such as 4321 passes that assertion and goes on to the `running` check. This does mean that a machine without `/bin/sleep` now fails the test, which is right, because there the test proves nothing about descendants.

Beyond that, `getpid` needs `<unistd.h>`, and the comments at the top and above the role have to describe the new output. The time limits and the expected exit code have no reason to change, since 80 short lines add no meaningful delay before the hang. The watchdog itself needs no change either, because each new expectation follows from its own heading or from what the test already says it must do.

@@ -1,12 +1,14 @@
 // The C++ tests' watchdog against a planted hang: this program again, in a
 // role whose threads wait for ever, run through the watchdog with a short
 // limit. The report must name the test, show each thread's stack with the
-// function it hangs in, repeat the test's last output, and the hung process
-// and what it started must be gone when the watchdog fails the test.
+// function that thread hangs in, repeat the end of the test's output without
+// its beginning, and the hung process and what it started must be gone when
+// the watchdog fails the test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,16 +26,34 @@
 
 using namespace std::chrono_literals;
 
-std::mutex never_mutex;
-std::condition_variable never;
+// Each thread hangs in a function of its own, so that a name in the report
+// tells whose stack it is. Each waits on its own condition: two equal bodies
+// could be folded into one function by the compiler.
+std::mutex role_mutex;
+std::condition_variable role_never;
+std::mutex waiter_mutex;
+std::condition_variable waiter_never;
 
-[[gnu::noinline]] void planted_wait_that_never_ends() {
-    std::unique_lock lock(never_mutex);
-    never.wait(lock, [] { return false; });
+[[gnu::noinline]] void planted_wait_that_never_ends_in_role() {
+    std::unique_lock lock(role_mutex);
+    for (;;) role_never.wait(lock);
 }
 
-// Starts a child that sleeps (a process of the hung test's own), prints
-// its id and a last line, then hangs on two threads.
+[[gnu::noinline]] void planted_wait_that_never_ends_in_waiter() {
+    std::unique_lock lock(waiter_mutex);
+    for (;;) waiter_never.wait(lock);
+}
+
+// More lines than the 60 the report repeats.
+constexpr int numbered_lines = 80;
+
+std::string numbered_line(int n) {
+    return "numbered line " + std::to_string(n) + " of " + std::to_string(numbered_lines);
+}
+
+// Starts a child that sleeps (a process of the hung test's own), prints the
+// numbered lines, its own id, the child's id and a last line, then hangs on
+// two threads.
 [[maybe_unused]] const bool hang_role = test_support::add_child_role("hang", [](const auto&) {
     pid_t sleeper = -1;
     char program[] = "/bin/sleep";
@@ -42,11 +62,13 @@
     ::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ);
     std::thread waiter([] {
         pthread_setname_np(pthread_self(), "planted-waiter");
-        planted_wait_that_never_ends();
+        planted_wait_that_never_ends_in_waiter();
     });
+    for (int n = 1; n <= numbered_lines; ++n) std::printf("%s\n", numbered_line(n).c_str());
+    std::printf("hung-role %d\n", static_cast<int>(::getpid()));
     std::printf("sleeper %d\nthe last words before the hang\n", static_cast<int>(sleeper));
     std::fflush(stdout);
-    planted_wait_that_never_ends();
+    planted_wait_that_never_ends_in_role();
     waiter.join();
     return 0;
 });
@@ -58,6 +80,12 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The process id the role printed after `label`, or -1 without one.
+pid_t printed_pid(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
 }
 
 TEST(Watchdog, AHungTestIsReportedWithItsStacksAndLastOutputThenFailed) {
@@ -85,16 +113,22 @@
     const std::string threads = said.substr(0, stacks), frames = said.substr(stacks, tail - stacks);
     EXPECT_NE(threads.find("\"planted-waiter\""), std::string::npos) << threads;
     EXPECT_NE(frames.find("planted-waiter"), std::string::npos) << frames;
-    std::size_t hung_frames = 0;
-    for (auto at = frames.find("planted_wait_that_never_ends"); at != std::string::npos;
-         at = frames.find("planted_wait_that_never_ends", at + 1))
-        ++hung_frames;
-    EXPECT_GE(hung_frames, 2u) << "both threads' stacks, each in the wait:\n" << frames;
+    EXPECT_NE(frames.find("planted_wait_that_never_ends_in_role"), std::string::npos)
+        << "the role's own thread, in its wait:\n" << frames;
+    EXPECT_NE(frames.find("planted_wait_that_never_ends_in_waiter"), std::string::npos)
+        << "the second thread, in its wait:\n" << frames;
     EXPECT_NE(said.find("the last words before the hang", tail), std::string::npos) << said;
 
-    const auto sleeper_at = said.find("sleeper ");
-    ASSERT_NE(sleeper_at, std::string::npos) << said;
-    const pid_t sleeper = std::stoi(said.substr(sleeper_at + 8));
+    // Line 40 is the 44th from the end, line 1 the 83rd.
+    const std::string last_output = said.substr(tail);
+    EXPECT_NE(last_output.find(numbered_line(40)), std::string::npos) << last_output;
+    EXPECT_EQ(last_output.find(numbered_line(1)), std::string::npos) << last_output;
+
+    const pid_t hung = printed_pid(last_output, "hung-role ");
+    ASSERT_GT(hung, 0) << said;
+    EXPECT_FALSE(running(hung)) << "the hung test outlived its watchdog";
+    const pid_t sleeper = printed_pid(last_output, "sleeper ");
+    ASSERT_GT(sleeper, 0) << "the hung test started no sleeper:\n" << said;
     EXPECT_FALSE(running(sleeper)) << "what the hung test started outlived it";
 }
 
